The catalogue tests check worlds, lookups and progress in percent, but they leave out what a world's results add up to: how many batteries of each grade, how many points and how many seconds. Times cannot be checked sensibly anyway, because the save that the fixture writes gives every level the same 10 seconds. Tests should be able to choose the level times, with 10 seconds still standing where none is given. The totals should then be checked for single worlds of the fixture catalogue and for a finished game on the shipped one.

The comment at the top of the file says what is checked: worlds and levels in file order, lookups, and progress in percent. The totals of a world are not in that list. GameData can answer them per world, as a count for each grade, a number of points and a number of seconds. All three depend on the catalogue, because the world's levels decide which results belong to it.

The seconds also have an obstacle in the fixture itself. writeSave takes a list of grades and writes the text <time>10</time> for every level. A test can therefore vary how well a level was played, but it has no way to vary how long the level took. Any check of a time total can only confirm a multiple of 10.

That makes such a check weak exactly where it matters. With twelve results for earth, the total is 120 seconds. If the sum wrongly ran over levels 2 to 13 of a longer save, it would still be 120 seconds. Picking the wrong levels is the most likely mistake in a per-world total, and a constant time hides it completely.

I therefore give writeSave a second parameter, times, where times[i] belongs to level i + 1, just as grades[i] does. It defaults to an empty list, and a level beyond the end of the list gets DEFAULT_TIME, which is 10. A call with grades alone writes the same text as today, so the tests that only care about points need no change.

I considered a single list of grade and time pairs instead. It would tie the two values together more tightly, but every existing call would have to state a time that it does not care about, and the grades helper would no longer produce what writeSave takes. A separate function for timed saves would repeat the XML text. The optional list is the smaller step and keeps the format in one place.

The two lists may differ in length, so the rule for that has to be clear. The loop still runs over grades, which means that the grades alone decide how many levels are saved. A shorter times list is filled up with 10 seconds, and surplus times are ignored. I state the first part in the comment, because a test relies on it.

For the times themselves I want values that reveal a wrong range. The helper risingTimes gives level n exactly n seconds, using std::iota, hence the include of numeric. Levels 1 to 12 then take 78 seconds, while levels 2 to 13 would take 90. The mistake that both sums of 120 hide today becomes a plain failure.

Five figures per world would make for long and repetitive checks, so I collect them in a small struct, WorldTotals, and compare them in expectTotals. That function sets a SCOPED_TRACE with the world's name, so a failure says which world it belongs to. Each figure keeps its own EXPECT_EQ, which means that one wrong figure does not stop the others from being compared.

The first test uses the fixture catalogue, and its first case is a save without results. Both earth and moon must then report zero for every figure. The second case has six FULL and one MIDDLE. With the present writeSave those seven results take 70 seconds whatever a test intends. With rising times they take 28 seconds, next to 6 FULL, 1 MIDDLE and 20 points for earth, and nothing for moon.

The third case crosses the border between two worlds with twelve LOW and one FULL. Level 13 is the first level of the second world, as the comment in writeSave already says. Earth must report 12 LOW, 12 points and 78 seconds, and moon must report 1 FULL, 3 points and 13 seconds. This single extra result shows that neither world takes anything from the other.

The fourth case pins down the fallback time. It saves twelve MIDDLE but gives only the two times 95 and 70. The other ten levels take 10 seconds each, so earth comes to 95 + 70 + 100, which is 265 seconds, together with 12 MIDDLE and 24 points. Without this case, the promise in the comment about missing times would be checked nowhere.

The second test runs on the shipped catalogue with a result for all 48 levels. Each world gets its own mix of grades, and the grade changes at each border between worlds, so a shifted range also shows in the counts. Earth has 36 points, moon 32, mars 17 and jupiter 18. The seconds are 78, 222, 366 and 510.

With a finished game I can also check the sums over all worlds. getTotalBatteries works over the first four worlds of the list it is given, and the shipped catalogue has exactly four, so it must find 23 FULL, 9 MIDDLE and 16 LOW, which is 48 results. At 3, 2 and 1 points these give 69 + 18 + 16, so getTotalBatteryPoints must return 103. The four world figures add up to the same number.

I leave out whether a world counts as complete, because the declaration does not say whether a result for each level is enough or the grade matters too. That rule still has to be checked before a test fixes it. The comment at the top changes as well: it now names the world totals among the things checked and says that grades and times come from the save, as the points already do.

@@ -1,16 +1,18 @@
 /*
  * Reads small fixture catalogues, then the game's own, and checks what the manager makes of them:
- * worlds and levels in file order, lookups, and progress in percent. The file search is redirected
- * to a fixture folder and the manager reset, so the next call to manager() works on the new
- * catalogue. Battery points come from a save file written by writeSave, whereas level progress is
- * passed in as a list of results. A change of folder needs a reset of the manager, and a new save
- * needs the GameData cache cleared, or old data could still answer.
+ * worlds and levels in file order, lookups, progress in percent, and the totals of a world's
+ * results. The file search is redirected to a fixture folder and the manager reset, so the next
+ * call to manager() works on the new catalogue. Battery points, grades and times come from a save
+ * file written by writeSave, whereas level progress is passed in as a list of results. A change of
+ * folder needs a reset of the manager, and a new save needs the GameData cache cleared, or old data
+ * could still answer.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -68,16 +70,22 @@
     }
     static WorldDataManager* manager() { return WorldDataManager::getManager(); }
 
-    // One result per grade, for levels 1, 2, 3 ... in order.
-    void writeSave(const std::vector<BatteryType>& grades) {
+    // The seconds of a level for which a test names no time.
+    static constexpr int DEFAULT_TIME = 10;
+
+    // One result per grade, for levels 1, 2, 3 ... in order. The times go by the same places, in
+    // whole seconds; a level past the end of that list takes DEFAULT_TIME.
+    void writeSave(const std::vector<BatteryType>& grades, const std::vector<int>& times = {}) {
         // The score is the number behind the BatteryType, and the place in the list decides the
         // level: grades[0] is level 1, grades[12] is level 13, the first of the second world. An
         // empty list gives a save without results.
         std::ofstream out(folder / "save.xml");
         out << "<zentovale><version value=\"1.0\"/><levels>";
-        for (size_t i = 0; i < grades.size(); ++i)
+        for (size_t i = 0; i < grades.size(); ++i) {
+            const int seconds = i < times.size() ? times[i] : DEFAULT_TIME;
             out << "<level id=\"" << i + 1 << "\"><score>" << static_cast<int>(grades[i])
-                << "</score><time>10</time></level>";
+                << "</score><time>" << seconds << "</time></level>";
+        }
         out << "</levels></zentovale>";
         out.close();
         GameData::clearCache();
@@ -98,6 +106,32 @@
     for (const auto& [count, grade] : runs)
         list.insert(list.end(), static_cast<size_t>(count), grade);
     return list;
+}
+
+// Level n takes n seconds, so a sum over the wrong levels shows: levels 1 to 12 take 78 seconds,
+// levels 2 to 13 would take 90.
+std::vector<int> risingTimes(int count) {
+    std::vector<int> list(static_cast<size_t>(count));
+    std::iota(list.begin(), list.end(), 1);
+    return list;
+}
+
+// What the results of one world add up to: levels per grade, battery points and time.
+struct WorldTotals {
+    int full;
+    int middle;
+    int low;
+    int points;
+    int seconds;
+};
+
+void expectTotals(WorldData* world, const WorldTotals& expected) {
+    SCOPED_TRACE(world->getName());
+    EXPECT_EQ(GameData::getNumBatteries(world, BatteryType::FULL), expected.full);
+    EXPECT_EQ(GameData::getNumBatteries(world, BatteryType::MIDDLE), expected.middle);
+    EXPECT_EQ(GameData::getNumBatteries(world, BatteryType::LOW), expected.low);
+    EXPECT_EQ(GameData::getTotalWorldBatteryPoints(world), expected.points);
+    EXPECT_EQ(GameData::getTotalTime(world), expected.seconds);
 }
 
 // Both ends are included, so results(1, 6) holds six results. The list owns them and has to
@@ -230,6 +264,36 @@
     // The points come from the save and the levels from the list, so both have to describe the
     // same seven results: 66 / 2 + 58 / 2 = 62.
     EXPECT_EQ(manager()->getPercentageByWorld(0, pointers(seven)), 62.0f);
+}
+
+TEST_F(WorldCatalogueTest, WorldTotalsCountTheWorldsOwnResults) {
+    const std::vector<WorldData*> worlds = manager()->getWorlds();
+    ASSERT_GE(worlds.size(), 2u);
+    const struct {
+        std::vector<BatteryType> saved;
+        std::vector<int> times;
+        WorldTotals earth;
+        WorldTotals moon;
+    } cases[] = {
+        {{}, {}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+        {grades({{6, BatteryType::FULL}, {1, BatteryType::MIDDLE}}),
+         risingTimes(7),
+         {6, 1, 0, 20, 28},
+         {0, 0, 0, 0, 0}},
+        // Level 13 is moon's first and counts for moon alone.
+        {grades({{12, BatteryType::LOW}, {1, BatteryType::FULL}}),
+         risingTimes(13),
+         {0, 0, 12, 12, 78},
+         {1, 0, 0, 3, 13}},
+        // Two times named, ten levels at DEFAULT_TIME: 95 + 70 + 100.
+        {grades({{12, BatteryType::MIDDLE}}), {95, 70}, {0, 12, 0, 24, 265}, {0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.saved.size()) + " results");
+        writeSave(c.saved, c.times);
+        expectTotals(worlds[0], c.earth);
+        expectTotals(worlds[1], c.moon);
+    }
 }
 
 TEST_F(WorldCatalogueTest, ShippedCatalogueKeepsTheRules) {
@@ -267,4 +331,31 @@
     }
 }
 
+TEST_F(WorldCatalogueTest, ShippedCatalogueAddsUpAFinishedGame) {
+    useCatalogue(ZV_GAME_DATA_DIR, "resources/meta");
+    const std::vector<WorldData*> worlds = manager()->getWorlds();
+    ASSERT_EQ(static_cast<int>(worlds.size()), files::WORLD_COUNT);
+    // Twelve results per world, each world with a mix of its own. The grade changes at every
+    // border between two worlds, so a shifted range changes the counts as well as the seconds.
+    writeSave(grades({{12, BatteryType::FULL},
+                      {4, BatteryType::MIDDLE}, {8, BatteryType::FULL},
+                      {7, BatteryType::LOW}, {5, BatteryType::MIDDLE},
+                      {3, BatteryType::FULL}, {9, BatteryType::LOW}}),
+              risingTimes(files::LEVEL_COUNT));
+    const WorldTotals expected[files::WORLD_COUNT] = {
+        {12, 0, 0, 36, 78},
+        {8, 4, 0, 32, 222},
+        {0, 5, 7, 17, 366},
+        {3, 0, 9, 18, 510},
+    };
+    for (int w = 0; w < files::WORLD_COUNT; ++w)
+        expectTotals(worlds[static_cast<size_t>(w)], expected[w]);
+
+    // The same 48 results over all worlds: 23 * 3 + 9 * 2 + 16 points.
+    EXPECT_EQ(GameData::getTotalBatteries(worlds, BatteryType::FULL), 23);
+    EXPECT_EQ(GameData::getTotalBatteries(worlds, BatteryType::MIDDLE), 9);
+    EXPECT_EQ(GameData::getTotalBatteries(worlds, BatteryType::LOW), 16);
+    EXPECT_EQ(GameData::getTotalBatteryPoints(), 103);
+}
+
 }  // namespace
